The preferences handlers leave no trace of what they do. If a used-wallpaper list cannot be deleted, "Reset Cycling" still reports success and the failure is recorded nowhere. The same goes for the other data files the window deletes. When the first save button stores only one of its two parts, no record says which. A misbehaving change or category countdown cannot be traced to the control that set it. We want diagnostic output for these cases: failures and deletions by default, countdown details on request. Messages to the user and the resulting settings must stay the same.

The weakest spot is file deletion. `deleteDataFile` looks a name up through `Module1::dataFile`, calls `Delete` on the item if there is one, and returns. If the lookup gives no item, nothing happens. If `Delete` does not succeed, nothing happens either. `PushButton4_Action` repeats the pattern for usedList1.lst to usedList10.lst and then shows "Wallpaper cycling has been reset" whatever the outcome.

Suppose usedList3.lst is held open or write-protected and survives. At present the loop calls `Delete` on it, moves on, and the user reads that cycling has been reset. The third list still holds its old entries, so wallpapers are probably still skipped as used, and nothing ties that to the reset. With the new code, a warning names usedList3.lst, and a closing warning gives the number of lists deleted and the number that failed.

For the output I use Qt's categorised logging. The file already builds on Qt, so this adds one standard header and no new dependency. A category called `skyloom.preferences` lets someone filter these lines without touching the rest of the program's output. Writing to wallpaper.log instead would be wrong, because this window itself deletes that file at quit under one of its options, and its content concerns wallpapers, not handlers.

The levels matter more than the wording. Failures are warnings and completed deletions are information, and both appear by default because they are rare and each one means something. The countdown details are debug output. The category is declared with `QtInfoMsg` as its threshold, so debug lines stay off until a logging rule enables them. That suits handlers that can fire on every keystroke.

To know whether a deletion worked, I have to ask after the fact. I don't want to rely on a result or error code from `Delete`, since the present code uses none. `Exists` is already used in the reset loop, so I use it again after the deletion. I look the name up afresh through `Module1::dataFile` and do not question the same item, because an item could conceivably go on answering from what it knew before the deletion. The cost is one extra lookup per deleted file, which is negligible for at most ten lists.

The two deletion sites differ slightly today, and I keep that difference. `deleteDataFile` calls `Delete` without checking existence first, while the reset loop only deletes files that exist. I could route the loop through `deleteDataFile`, but then `Delete` would also be called on absent lists. What the two sites can share is the check afterwards, so that becomes one small helper, which returns true when the file is gone. `deleteDataFile` ignores the result and the reset loop counts with it.

A lookup that yields no item deserves a warning of its own. It is different from a file that is merely absent: the handler could not even ask about it. In the reset loop I count it as a failure, so the summary does not claim a clean reset when the lookups gave nothing. An absent list remains unremarkable there and affects neither count. In `deleteDataFile`, an absent file gets a debug line only, since choosing random order without an existing list is probably common.

`btnSaveSettings_Action` runs two saves and keeps both results, `saved` and `excluded`, but uses them only to decide whether to show "Settings saved". The user hears of failures in one box, as the comment there says. For someone diagnosing the program later, the two booleans are exactly what is needed. With `saved` true and `excluded` false, the present code just omits the success message, while the new code also logs a warning that carries both values. I place it directly after the second save, so both saves still run unconditionally and in the same order.

The scheduled change depends on several pieces of state at once: the interval text, the unit caption, the two boxes, `Minutes`, and whether `minuteTick` is enabled. Logging one of them at a time would leave the reader to piece the situation together, so I write them on a single line from one helper, labelled with the control that acted. The helper takes both windows as arguments and does not fetch them. That matters because `frmSkyloom()` builds the main window when there is none, and a logging call must never do that.

Take the box behind `chkChangeEvery_Action`, ticked with `Minutes` at 12. The condition `main->Minutes <= 0` is false, so the count is kept and the log line says so with a countdown of 12. With `Minutes` at 0, an interval of "30" and the unit in minutes, `armNextChange` sets the countdown to 30 and the handler returns early. The log line then says the count started over and shows 30. Today both paths end without any record of which one was taken. The start-up box gets the same line, as it also affects whether a change comes.

The other places that reach the schedule are the unit button and the saves. For the unit button I also log the period in milliseconds and whether the timer had been running before, because both feed the final state and neither can be read back from the summary line. After a save, `applySavedTimer` logs the schedule once `applySavedInterval` has run. If the main window does not exist, it logs that the countdown was not touched. The label speaks of a save button and not of saved settings, since some handlers apply the interval even if the save failed.

`catUpdateHours_Changed` converts the hours text to minutes and stores the result in one expression. The text "0.33" gives 20, and an empty field probably gives 0 through `fw::Val`, which is then indistinguishable from a typed 0. I split the expression so the line can show the text next to the minutes. The stored value is computed in the same way as before. I considered a warning for 0, but emptying the field before typing a new number is normal, so debug is the right level.

I leave the reset message alone even though it can be untrue after a failed deletion. Telling the user about failures is a change to the dialog and deserves its own decision. The comment above the loop does need to say that the message also appears after a failure and that the log names the files, since that is now where the truth can be found.

A test can install a Qt message handler and cover the main cases. A reset with two existing lists should report two deletions and a summary of two at information level, with the same message box as today. A list that cannot be deleted should produce a warning with its name and the incomplete summary. With debug enabled, ticking the change box at countdown 12 should log the kept count, and at 0 the restarted one. With default rules, none of the countdown lines should appear. If an existing test treats every Qt warning as a failure while provoking a failed save, it would have to expect the new warning, which is worth checking.

@@ -24,6 +24,8 @@
 #include "platform/core/timer.h"
 #include "platform/ui/messagebox.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace skyloom::prefs {
@@ -36,9 +38,46 @@
     return fw::textEquals(frmPreferences()->btnChangeTimer()->Caption(), u"S"_s);
 }
 
+// What the handlers did to the data files, the saves and the two countdowns. Failures are warnings
+// and deletions are information; the countdown lines are debug output, which stays off until a
+// logging rule such as "skyloom.preferences.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPreferences, "skyloom.preferences", QtInfoMsg)
+
+// Logs how the Delete of an existing data file ended; true when the file is gone. The name is
+// looked up anew, so the answer does not rest on what the deleted item still remembers.
+bool noteDeletion(const QString& name) {
+    const fw::FolderItemPtr left = Module1::dataFile(name);
+    if (left && left->Exists()) {
+        qCWarning(lcPreferences) << "could not delete" << name;
+        return false;
+    }
+    qCInfo(lcPreferences) << "deleted" << name;
+    return true;
+}
+
+// Logs everything that decides when the next scheduled change comes, on one line. The windows are
+// passed in, because frmSkyloom() would build a main window that does not exist yet.
+void noteSchedule(const char* cause, const PreferencesWindow* p, const MainWindow* main) {
+    qCDebug(lcPreferences) << cause << "- interval" << p->txtChangeEvery()->Text() << "unit"
+                           << p->btnChangeTimer()->Caption() << "every"
+                           << p->chkChangeEvery()->Value() << "at start-up"
+                           << p->chkChangeStartUp()->Value() << "countdown" << main->Minutes
+                           << "running" << main->minuteTick()->Enabled();
+}
+
 void deleteDataFile(const QString& name) {
-    if (const fw::FolderItemPtr file = Module1::dataFile(name)) {
-        file->Delete();
+    const fw::FolderItemPtr file = Module1::dataFile(name);
+    if (!file) {
+        qCWarning(lcPreferences) << "no data file item for" << name;
+        return;
+    }
+    // Asked before the deletion: afterwards a file that was never there looks like a deleted one.
+    const bool existed = file->Exists();
+    file->Delete();
+    if (existed) {
+        noteDeletion(name);
+    } else {
+        qCDebug(lcPreferences) << "nothing to delete for" << name;
     }
 }
 
@@ -75,6 +114,10 @@
 void applySavedTimer() {
     if (frmSkyloomExists()) {
         cycle::applySavedInterval();
+        // Some callers come here after a failed save too, so the line names the button only.
+        noteSchedule("save button", frmPreferences(), frmSkyloom());
+    } else {
+        qCDebug(lcPreferences) << "save button - no main window, change countdown not touched";
     }
 }
 
@@ -171,6 +214,11 @@
     // Both saves run; their failures are told in the press's one box (fw::OneNotice).
     const bool saved = ui::saveSettings();
     const bool excluded = Module1::saveAppExclusions();
+    // The log keeps the two results apart.
+    if (!saved || !excluded) {
+        qCWarning(lcPreferences) << "save incomplete - settings saved" << saved
+                                 << "program exclusions saved" << excluded;
+    }
     applySavedTimer();
     // The two saves stay outside this condition: inside it, && would skip the exclusions once the
     // settings had failed.
@@ -221,6 +269,10 @@
     cycle::noteArmedInterval();
     cycle::showCountdown(cycle::CountdownWords::Change);
     main->lblDebug()->setText(unit.debug);
+    // The period and the timer's earlier state are not part of the schedule line.
+    qCDebug(lcPreferences) << "unit button - period" << unit.periodMs << "ms, timer ran before"
+                           << tickRan;
+    noteSchedule("unit button", p, main);
 }
 
 void chkChangeEvery_Action() {
@@ -241,16 +293,19 @@
     // the next change at the tick's old phase, sooner than the line says: it starts over, a whole
     // interval from now, and the line names that change.
     if (p->chkChangeEvery()->Value() && main->Minutes <= 0 && cycle::armNextChange(true)) {
+        noteSchedule("change-every box, count started over", p, main);
         return;
     }
     // Reached while a count is still running, which then goes on from where it stands (12 stays
     // 12), when the box is unticked, or when armNextChange returned false.
     cycle::showCountdown(cycle::CountdownWords::Cycle);
+    noteSchedule("change-every box, count kept", p, main);
 }
 
 void chkChangeStartUp_Action() {
     if (frmSkyloomExists()) {
         cycle::showCountdown(cycle::CountdownWords::Cycle);
+        noteSchedule("start-up box", frmPreferences(), frmSkyloom());
     }
 }
 
@@ -260,7 +315,15 @@
         // Hours become whole minutes by rounding: "0.33" is 19.8 and gives 20. As this runs on
         // each edit of the text, typing "12" sets 60 first and then 720. With the box unticked the
         // countdown keeps its value.
-        Module1::catUpdateTimer = fw::roundToInt(fw::Val(p->txtCatupdateHours()->Text()) * 60);
+        const QString hours = p->txtCatupdateHours()->Text();
+        const int minutes = fw::roundToInt(fw::Val(hours) * 60);
+        Module1::catUpdateTimer = minutes;
+        // The text is logged with the result, as the minutes alone do not tell what was typed.
+        // Debug only: a half-typed number passes through here as well.
+        qCDebug(lcPreferences) << "category countdown set to" << minutes << "minutes from hours"
+                               << hours;
+    } else {
+        qCDebug(lcPreferences) << "category update box unticked, category countdown kept";
     }
 }
 
@@ -294,13 +357,30 @@
 
 void PushButton4_Action() {
     // Covers usedList1.lst to usedList10.lst. Files that do not exist are passed over, and the
-    // message appears even when there was nothing to delete.
+    // message appears even when there was nothing to delete or a file could not be deleted; the
+    // log names the files that failed.
+    int deleted = 0;
+    int failed = 0;
     for (int n = 1; n <= 10; ++n) {
-        const fw::FolderItemPtr history =
-            Module1::dataFile(u"usedList"_s + QString::number(n) + u".lst"_s);
-        if (history && history->Exists()) {
+        const QString name = u"usedList"_s + QString::number(n) + u".lst"_s;
+        const fw::FolderItemPtr history = Module1::dataFile(name);
+        if (!history) {
+            qCWarning(lcPreferences) << "no data file item for" << name;
+            ++failed;
+        } else if (history->Exists()) {
             history->Delete();
+            if (noteDeletion(name)) {
+                ++deleted;
+            } else {
+                ++failed;
+            }
         }
+    }
+    if (failed > 0) {
+        qCWarning(lcPreferences) << "cycling reset incomplete - lists deleted" << deleted
+                                 << "failed" << failed;
+    } else {
+        qCInfo(lcPreferences) << "cycling reset - lists deleted" << deleted;
     }
     fw::MsgBox(u"Wallpaper cycling has been reset"_s);
 }
